Sending to more than one person does not work properly. The recipient text goes into the mail link as a single encoded value, so the commas between addresses are escaped and the mail program is given one odd address. Lists pasted from an address book, with display names and semicolons or line breaks, fare no better.

Accept such a list and open the mail with each address as a recipient of its own, without display names or repeats. A recipient text made up of separators alone should count as no recipient. A link for one plain address must stay as it is.

The link is built in mailto_link, which passes the whole recipient text through percent_encode_mailto and places the result before the question mark. The encoder escapes each byte outside the unreserved set, and a comma is outside it. For one address this is right. For a list it is wrong, because in a mailto link a literal comma separates addresses, while an escaped comma is a character inside one address.

With the recipient "a@x, b@y", the subject "S" and the body "B", the present lines give mailto:a%40x%2C%20b%40y?subject=S&body=B. A mail program that follows the mailto rules, RFC 6068, reads that as one address that contains a comma and a space. Some programs decode first and split afterwards, so they happen to cope, but the link should not depend on that. The wanted result is mailto:a%40x,b%40y?subject=S&body=B.

The simplest repair would be to let the encoder pass commas through. I decide against it for two reasons. percent_encode_mailto also encodes the subject and the body, where escaping reserved characters is correct. It would also leave a comma inside a quoted display name looking like a separator. So the encoder stays as it is, and the recipient text is split before encoding; mailto_link then writes the commas between the encoded addresses itself.

What people paste is rarely a clean comma list. Address books give entries such as "Last, First" <a@x>, often with semicolons between them, and a spreadsheet column gives one entry per line. I therefore treat a semicolon and a line break as separators too. The "to" part of a mailto link is defined as bare addresses, so where an entry has angle brackets, I take the text inside them and leave the display name out.

Quoted names need care, since a comma or an angle bracket inside quotes is part of the name. Both the splitting and the search for angle brackets move through the text with next_token, which passes over a closed quoted string in one go and honours a backslash escape in it. A quote that is not closed on its own line counts as an ordinary character. Otherwise a stray quote on one line could pair with a quote on the next and hide the address between them.

Names with an unquoted comma are the awkward case: Last, First <a@x> is common in lists separated by semicolons. A plain split at commas would invent a recipient called "Last". My rule is that a comma ends an entry only if that entry already has an "@" outside quotes, or is still empty. "Last" has no "@", so its comma stays in the name, and the entry gives a@x. In "a@x, b@y" the first entry has its "@", so the comma separates.

That rule also keeps the change modest for text that has no "@" at all. A recipient "ann, bob" remains one entry and is encoded as ann%2C%20bob, as it is today. I prefer that to guessing that both are local user names. The empty-entry half of the rule lets a doubled or leading comma pass without producing a recipient.

For a fuller example, take the recipient "Last, First" <a@x>; b@y with its quotes. The present lines encode all of it, starting with %22Last%2C%20First%22 and with %3B where the semicolon stands. Under the new lines, the quoted name is passed over, the semicolon ends the first entry, the angle brackets give a@x, and the second entry is b@y. The recipient part of the link becomes a%40x,b%40y.

If the angle brackets are empty, as in Name <>, I fall back to the whole trimmed entry instead of dropping it. The user then sees the faulty recipient in the mail program and can correct it, whereas a silently missing one is easy to overlook. An address that occurs twice is written once, at its first position. The comparison is exact, so two spellings that differ in case both remain, which is harmless.

export_for_email has its own test for whether there is a recipient: the trimmed text must be neither empty nor blank. Text such as ", ;" passes that test today and would open a mail with separators for an address. After the split it holds no address at all, so the test has to ask for the address list instead. Then such text takes the same early return as blank text: the copy is saved and shown, and no mail program is opened. Blank text itself still ends there, because recipient_addresses skips entries that are empty or that is_blank accepts.

This means that the recipient text is split twice in one export, once for that test and once in mailto_link. I could split once and hand the addresses to a second link builder. But then the public mailto_link would no longer be the function that the export runs, and its tests would cover less. The text is a short form field, so splitting it again costs nothing that matters.

The signature of mailto_link stays, and so does its result for a plain address: "-x@y" still gives mailto:-x%40y?subject=S&body=B, which the existing test expects. The differences a caller can notice are in the recipient part: separate addresses, no display names, no repeats and no surrounding spaces. The audit entry still receives the trimmed text as it was typed, names included, so the shape of what is recorded does not change. I say so in the comment there, since the link and the entry can now differ.

One point still has to be checked outside this code. mail_with_attachment receives the same link and probably takes the recipients out of it for the mail program. If it decodes the part before the question mark, it gets a comma-separated list, as it did before, only without names. If it passes the link on whole, the literal commas are what the receiving program needs.

Tests should pin the comma list, the semicolon and line-break forms, the quoted and the unquoted name with a comma, the unclosed quote, the empty angle brackets and the repeated address, all through mailto_link. The plain single address should stay next to them as the case that must not move. For export_for_email, a recipient of ", ;" should give the same saved result as the blank recipients that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Writes a copy of the active document, shows it in the file manager and, if there is a recipient,
- * hands a message to the desktop's mail program. export_for_email checks for refusals under the
+ * hands a message to the desktop's mail program. The recipient text may be a list, as pasted from
+ * an address book; recipient_addresses takes it apart. export_for_email checks for refusals under the
  * document lock, then flattens if asked, writes, and turns to the mail last. Pending redactions
  * lead to export_edited, which applies them to the live document as an undo step; otherwise
  * export_plain writes the document as it stands. Both take the document lock themselves, so the
@@ -8,7 +9,12 @@
  */
 #include "app/commands/email.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,7 +41,8 @@
 }
 
 // Works byte by byte, so a UTF-8 character becomes one escape per byte: "é" gives %C3%A9. A space
-// gives %20, not a plus sign.
+// gives %20, not a plus sign. A comma is escaped too, so the commas that separate the addresses of
+// a link are written by mailto_link, between the encoded addresses.
 std::string encode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -54,6 +61,69 @@
   return out;
 }
 
+std::string trim_entry(const std::string& text) { return std::string(engine::trim_ascii_space(text)); }
+
+bool line_break(char ch) { return ch == '\n' || ch == '\r'; }
+
+// The position after the token that starts at `at`: a closed quoted string is one token, in which a
+// backslash escapes the next character; anything else is a token of one byte. A quote that is not
+// closed on its line is an ordinary character, so it cannot hide the entries after it.
+std::size_t next_token(const std::string& text, std::size_t at) {
+  if (text[at] != '"') return at + 1;
+  for (std::size_t i = at + 1; i < text.size() && !line_break(text[i]); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return at + 1;
+}
+
+// The address of one entry: what stands in its angle brackets, as in "Name <a@x>", else the whole
+// entry. Empty brackets also give the whole entry, so that the user sees the faulty recipient in
+// the mail program instead of missing it.
+std::string entry_address(const std::string& entry) {
+  std::size_t open = std::string::npos;
+  for (std::size_t i = 0; i < entry.size(); i = next_token(entry, i)) {
+    if (entry[i] == '<') {
+      open = i;
+    } else if (entry[i] == '>' && open != std::string::npos) {
+      const std::string address = trim_entry(entry.substr(open + 1, i - open - 1));
+      if (!address.empty()) return address;
+      break;
+    }
+  }
+  return trim_entry(entry);
+}
+
+// The addresses of a recipient list in their order, each once and without its display name; blank
+// entries are skipped. Semicolons and line breaks separate entries. A comma does so only after an
+// entry that has its "@" (or is still empty): in "Last, First <a@x>" it belongs to the name.
+std::vector<std::string> recipient_addresses(const std::string& list) {
+  std::vector<std::string> addresses;
+  const auto add = [&addresses](const std::string& entry) {
+    const std::string address = entry_address(entry);
+    if (address.empty() || is_blank(address)) return;
+    if (std::ranges::find(addresses, address) == addresses.end()) addresses.push_back(address);
+  };
+  std::size_t start = 0;
+  bool has_at = false;
+  for (std::size_t i = 0; i < list.size(); i = next_token(list, i)) {
+    const char ch = list[i];
+    if (ch == '@') has_at = true;
+    bool ends_entry = ch == ';' || line_break(ch);
+    if (ch == ',') ends_entry = has_at || trim_entry(list.substr(start, i - start)).empty();
+    if (ends_entry) {
+      add(list.substr(start, i - start));
+      start = i + 1;
+      has_at = false;
+    }
+  }
+  add(list.substr(start));
+  return addresses;
+}
+
 // Falls back to the path as given when no absolute form can be found. The normalising is purely
 // textual: "/a/b/../c" becomes "/a/c" without a look at the disk.
 std::string absolute_text(const std::string& path) {
@@ -115,10 +185,16 @@
 std::string percent_encode_mailto(std::string_view text) { return encode(text); }
 
 // Encoding each part keeps its characters from acting as link syntax: a subject "A&B" becomes
-// A%26B and cannot start another field.
+// A%26B and cannot start another field. The recipient may be a list: its addresses are encoded one
+// by one and joined with literal commas, which is how a mailto link separates them (RFC 6068), so
+// "a@x; b@y" becomes a%40x,b%40y.
 std::string mailto_link(std::string_view recipient, std::string_view subject, std::string_view body) {
-  return fmt::format("mailto:{}?subject={}&body={}", percent_encode_mailto(recipient), percent_encode_mailto(subject),
-                     percent_encode_mailto(body));
+  std::string to;
+  for (const std::string& address : recipient_addresses(std::string(recipient))) {
+    if (!to.empty()) to += ',';
+    to += percent_encode_mailto(address);
+  }
+  return fmt::format("mailto:{}?subject={}&body={}", to, percent_encode_mailto(subject), percent_encode_mailto(body));
 }
 
 std::string file_uri(std::string_view absolute_path) { return local_file_url(std::string(absolute_path)).url; }
@@ -173,10 +249,10 @@
 
   reveal_in_file_manager(save_path);
 
-  // An address of spaces alone trims to empty and counts as none: the copy is saved and shown, but
-  // no mail program is opened.
-  const std::string recipient = email ? std::string(engine::trim_ascii_space(*email)) : std::string();
-  if (recipient.empty() || is_blank(recipient)) return EmailExportResult::saved(save_path);
+  // A text of spaces or separators alone holds no address and counts as no recipient: the copy is
+  // saved and shown, but no mail program is opened.
+  const std::string recipient = email ? trim_entry(*email) : std::string();
+  if (recipient_addresses(recipient).empty()) return EmailExportResult::saved(save_path);
   const std::string link =
       mailto_link(recipient, subject ? *subject : kDefaultMailSubject, body ? *body : kDefaultMailBody);
   // If attaching fails, the link is opened without the file, which the file manager has been asked
@@ -189,6 +265,8 @@
     }
   }
   // Reached only after one of the two mail routes succeeded, so a plain save leaves no such entry.
+  // The entry keeps the recipients as they were typed, display names included; the link has the
+  // bare addresses.
   audit_current_document(state, "sign_and_send", audit::SignAndSend{attached, save_path, recipient});
   return attached ? EmailExportResult::attached(save_path) : EmailExportResult::revealed(save_path);
 }
